Merging twins in t_basedata gets slower with each duplicated name. For every twin id the upgrade runs a full set of updates over the document, stock and price tables, so an old account set with many twins spends a long time inside one transaction. The cost of re-pointing should depend on the size of the tables, not on the number of twins. Kept ids, combined stock, remembered prices and the count of merged records should come out as they do today. t_basedata_twins should also show the type each record held before the merge began.

The merge works one name at a time and, within a name, one twin at a time. `mergeTwins` collects the groups, and for each group it selects the rows, logs them, calls `repoint` for every surplus id, deletes the rows of the name and inserts the kept one again. `repoint` then runs one update per entry of `References`, one update for the goods type, and an insert plus a delete for each key column of t_stock and t_saleprice.

The cost is therefore the number of twins multiplied by all of those statements. Take 200 names with one twin each: every entry of `References` is updated 200 times, t_stock receives 400 inserts and 400 deletes, and the four statements that belong to a group run 800 times in total. Columns such as unit or maker are probably not indexed, in which case each of those updates reads its whole table. The header comment says all this happens inside one transaction, so other clients may well be waiting for it.

None of the steps needs to know about one twin in isolation. What they need is the relation from replaced id to kept id. If that relation is a table, each column can be corrected by a single update that looks the new id up, and the number of twins only changes how many rows match. So I put the pairs into a temporary table, t_basedata_merge, with the replaced id as primary key, and let `repoint` work from it.

I considered passing the pairs as a JSON array to every statement, because `jsonRows` already supports that. Each update needs the relation twice, once for the new value and once for the filter, and on SQLite the array could be parsed again for each row. Using t_basedata_twins as the relation is also tempting, but it keeps the rows of earlier merges and has no key on id. A small temporary table with a primary key avoids both problems. It is dropped after the re-pointing, and a rollback removes it too, since both engines treat table creation as part of the transaction.

Stock is the delicate part. PostgreSQL refuses an `on conflict do update` that touches the same target row twice within one statement. With kept id 7 and twins 9 and 11 in the same warehouse, a naive insert over all moved rows would hit the row of 7 twice and fail. The moved rows therefore have to be summed per target key before the insert, so that each target appears once.

With values: the kept goods 7 holds 5 worth 50, twin 9 holds 3 worth 30 and twin 11 holds 2 worth 20. Today the first call adds 3 and 30 and the second adds 2 and 20, which gives 10 worth 100. Under the new statement the twins are summed to 5 worth 50 first, and one upsert brings the kept row to 10 worth 100. Its unitprice is left alone in both cases, because the conflict clause sets only num and price.

When the kept record has no stock row in that warehouse, today's code inserts twin 9 with its unitprice and then adds twin 11 to it, so the unitprice of the lowest twin survives. A plain sum with `max(unitprice)` would change that. I number the moved rows of each target key by their old ids and take the unitprice of position 1, so twin 9 still decides. A row whose goods and warehouse are both twins now moves to its final key in one step instead of passing through two.

Remembered prices follow the same numbering. If a customer has no price for goods 7 but 12 for goods 9 and 15 for goods 11, today's code inserts 12 and then finds a conflict for 15, so 12 is remembered. Selecting only position 1 inserts 12 as well. If the kept record has its own price, `do nothing` leaves it in place, as now. Since stock and prices share this shape, one helper, `movedRows`, builds the derived table for both.

The numbering uses `row_number()`, which SQLite offers from version 3.25. The existing statements already depend on `on conflict`, which came in 3.24, so the step is small, but the bundled SQLite version still has to be checked. The rest is ordinary SQL for both engines, including the row-value comparison in the delete.

The order of steps matters for goods types. The kept rows are read into memory before anything changes, and their type may be a category that is itself a twin. If I corrected t_basedata.type first and then wrote the kept rows back, an obsolete category id would return. So the kept rows go back first, and `repoint` corrects the types afterwards. Today a goods row can be logged with a category id that an earlier group has already replaced. Logging all rows in one statement before any of this means the audit table shows the type as it stood.

Rows that are fully identical still need the present treatment, because nothing tells them apart. All rows of a duplicated name are deleted and one is inserted from memory, with a NULL type where the kept type was empty. For ids 7, 7 and 9 under one name, three rows are read and one comes back, so the result is 2, and the only pair is 9 to 7. If the rows of all duplicated names are merely identical, there are no pairs, so the temporary table and the re-pointing are skipped.

One damaged case deserves care: an id stored under two names. It could be replaced in one group and kept in another, and then a target would also be a replaced id. The final delete on t_stock would remove the very rows just inserted there. I keep the first replacement found for an id and follow each target until it is no longer replaced. A replacement always leads to a lower id, so the walk ends. Today the outcome in this case depends on the order in which the groups are handled, so no firm behaviour is lost.

The definition of a twin now has to agree between the check for twins, the logging, the reading and the deletion. I give it one constant, `TwinNames`, which also yields the lowest id of each name through `min(id)`. That equals the first id under the present `order by id`. The conversion of an array to compact JSON is needed by the merge and by `insertOrFindNames`, so it becomes a small function that both use, and the text sent for names is the same as before.

A test should build one set containing several situations at once: three goods of one name with stock in one warehouse, the same without a stock row for the kept id, a twin warehouse combined with a twin goods, and remembered prices with and without one on the kept record. It should also include twin categories used by twin goods, checking both the final type and the logged type, and a name stored as 7, 7 and 9 with a result of 2. Running it on PostgreSQL as well is worthwhile, because only that engine rejects a second hit on the same stock row.

@@ -4,7 +4,8 @@
  * insert-on-conflict against the unique index. Such an insert only works once the index exists,
  * and it lets concurrent clients settle on one id. ensureUniqueNames creates that index once,
  * inside one transaction. First it merges existing twins into the lowest id: each twin row is
- * logged in t_basedata_twins, references are re-pointed, stock and remembered prices are combined,
+ * logged in t_basedata_twins as it stood, the replaced ids are listed in a temporary table, and from
+ * that list references are re-pointed and stock and remembered prices combined, all twins at once,
  * the stock summary is rebuilt, and merged goods are re-costed under moving average. On SQLite a
  * verified file copy is made first.
  */
@@ -21,6 +22,9 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QPair>
+#include <QSet>
 
 #include <QDateTime>
 #include <QDir>
@@ -33,6 +37,12 @@
 
 const QString IndexName = QStringLiteral("ux_basedata_name");
 const int GoodsKind = 1005; // t_basedata.billtype of 商品信息
+// Every billtype and name held more than once, with its lowest id: the one a merge keeps.
+const QString TwinNames = QStringLiteral("select billtype, name, min(id) as keptid from t_basedata "
+                                         "group by billtype, name having count(*)>1");
+// Temporary table of one merge: each replaced id (fromid) and the id that takes its place (toid).
+// No toid is itself a fromid.
+const QString MergeMap = QStringLiteral("t_basedata_merge");
 
 // The index's presence is what marks the upgrade as done, so it is checked before the transaction
 // and again inside it.
@@ -45,7 +55,7 @@
 
 bool hasTwins(Database &db)
 {
-    Query q(db, QStringLiteral("select 1 from t_basedata group by billtype, name having count(*)>1"));
+    Query q(db, TwinNames);
     q.exec();
     return q.next();
 }
@@ -96,6 +106,12 @@
     return copy;
 }
 
+// The text of an array of rows, as Dialect::jsonRows reads it from a bound value.
+QString jsonText(const QJsonArray &rows)
+{
+    return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+}
+
 struct ReferenceColumn
 {
     const char *table;
@@ -109,53 +125,63 @@
     {"t_inout", "maker"}, {"t_balance", "depa"}, {"t_balance", "maker"},  {"t_rebate", "depa"},     {"t_rebate", "maker"},
 };
 
-// Moves every reference from the twin id `from` to the kept id `to`, matching each listed column
-// by plain id equality. Goods rows whose type holds the twin id are re-pointed too.
-void repoint(Database &db, const QString &from, const QString &to)
-{
-    for (const ReferenceColumn &r : References) {
-        Query(db, QStringLiteral("update %1 set %2=:to where %2=:from").arg(QLatin1String(r.table), QLatin1String(r.column)))
-            .bind(QStringLiteral("to"), to)
-            .bind(QStringLiteral("from"), from)
-            .exec();
-    }
-    Query(db, QStringLiteral("update t_basedata set type=:to where billtype=1005 and type=:from"))
-        .bind(QStringLiteral("to"), to)
-        .bind(QStringLiteral("from"), from)
-        .exec();
+// The rows a merge moves in a table keyed by two ids (t_stock, t_saleprice), as a derived table
+// without its alias: the key columns hold the ids after the merge, `columns` are taken over from the
+// row `s`, and pos numbers the rows that end under one key, the lowest old ids first.
+QString movedRows(const QString &table, const QString &key1, const QString &key2, const QString &columns)
+{
+    return QStringLiteral("(select coalesce(a.toid,s.%2) as %2, coalesce(b.toid,s.%3) as %3, %4, "
+                          "row_number() over (partition by coalesce(a.toid,s.%2), coalesce(b.toid,s.%3) "
+                          "order by s.%3, s.%2) as pos "
+                          "from %1 s left join %5 a on a.fromid=s.%2 left join %5 b on b.fromid=s.%3 "
+                          "where a.fromid is not null or b.fromid is not null)")
+        .arg(table, key1, key2, columns, MergeMap);
+}
+
+// Deletes the rows of such a table that still stand under a replaced id.
+void deleteMovedRows(Database &db, const QString &table, const QString &key1, const QString &key2)
+{
+    db.exec(QStringLiteral("delete from %1 where %2 in (select fromid from %4) or %3 in (select fromid from %4)")
+                .arg(table, key1, key2, MergeMap));
+}
+
+// Moves every reference from the replaced ids to the kept ones, as MergeMap pairs them: one statement
+// per column however many twins there are. Each listed column is matched by plain id equality. Goods
+// rows whose type holds a replaced id are re-pointed too, so the kept records must be stored by now.
+void repoint(Database &db)
+{
+    const QString update = QStringLiteral("update %1 set %2=(select m.toid from %3 m where m.fromid=%1.%2) "
+                                          "where %2 in (select fromid from %3)");
+    for (const ReferenceColumn &r : References)
+        db.exec(update.arg(QString(QLatin1String(r.table)), QString(QLatin1String(r.column)), MergeMap));
+    db.exec(update.arg(QStringLiteral("t_basedata"), QStringLiteral("type"), MergeMap)
+            + QStringLiteral(" and billtype=") + QString::number(GoodsKind));
     // Stock held under the twin is added to the record it merges into.
-    for (const QString &column : {QStringLiteral("name"), QStringLiteral("storage")}) {
-        // Each pass rewrites one key: the name pass inserts under (storage, :to), the storage pass
-        // under (:to, name). Where the target row exists, num and price are added and its
-        // unitprice stays. For example, twin stock of 3 worth 30 onto kept stock of 5 worth 50
-        // gives 8 worth 80. The twin's rows are then deleted.
-        const QString storage = column == QLatin1String("storage") ? QStringLiteral(":to") : QStringLiteral("storage");
-        const QString name = column == QLatin1String("name") ? QStringLiteral(":to") : QStringLiteral("name");
-        Query(db, QStringLiteral("insert into t_stock(storage,name,num,unitprice,price) select %1,%2,num,unitprice,price "
-                                 "from t_stock where %3=:from on conflict(storage,name) do update set "
-                                 "num=t_stock.num+excluded.num, price=t_stock.price+excluded.price")
-                      .arg(storage, name, column))
-            .bind(QStringLiteral("to"), to)
-            .bind(QStringLiteral("from"), from)
-            .exec();
-        Query(db, QStringLiteral("delete from t_stock where %1=:from").arg(column)).bind(QStringLiteral("from"), from).exec();
-    }
+    // The moved rows are summed per target first: PostgreSQL refuses an upsert that meets one row
+    // twice. Where the target row exists, num and price are added and its unitprice stays; otherwise
+    // the lowest twin's unitprice is taken. For example, twin stock of 3 worth 30 and of 2 worth 20
+    // onto kept stock of 5 worth 50 gives 10 worth 100. The twins' rows are then deleted.
+    const QString stock = QStringLiteral("t_stock");
+    const QString storage = QStringLiteral("storage");
+    const QString name = QStringLiteral("name");
+    db.exec(QStringLiteral("insert into t_stock(storage,name,num,unitprice,price) "
+                           "select x.storage,x.name,sum(x.num),max(case when x.pos=1 then x.unitprice end),sum(x.price) "
+                           "from %1 x group by x.storage,x.name on conflict(storage,name) do update set "
+                           "num=t_stock.num+excluded.num, price=t_stock.price+excluded.price")
+                .arg(movedRows(stock, storage, name, QStringLiteral("s.num, s.unitprice, s.price"))));
+    deleteMovedRows(db, stock, storage, name);
     // A remembered price is kept once per customer and goods: where the record merged into has its own,
     // that one stays (the twin's goes with the twin).
     if (hasTable(db, QStringLiteral("t_saleprice"))) {
-        // Same two passes for remembered prices, but on a conflict the kept record's price stays
-        // and the twin's row is only deleted.
-        for (const QString &column : {QStringLiteral("customer"), QStringLiteral("goods")}) {
-            const QString customer = column == QLatin1String("customer") ? QStringLiteral(":to") : QStringLiteral("customer");
-            const QString goods = column == QLatin1String("goods") ? QStringLiteral(":to") : QStringLiteral("goods");
-            Query(db, QStringLiteral("insert into t_saleprice(customer,goods,price) select %1,%2,price from t_saleprice "
-                                     "where %3=:from on conflict(customer,goods) do nothing")
-                          .arg(customer, goods, column))
-                .bind(QStringLiteral("to"), to)
-                .bind(QStringLiteral("from"), from)
-                .exec();
-            Query(db, QStringLiteral("delete from t_saleprice where %1=:from").arg(column)).bind(QStringLiteral("from"), from).exec();
-        }
+        // Prices are not summed: of several twins' prices for one target the lowest twin's is
+        // offered, and on a conflict the kept record's price stays.
+        const QString prices = QStringLiteral("t_saleprice");
+        const QString customer = QStringLiteral("customer");
+        const QString goods = QStringLiteral("goods");
+        db.exec(QStringLiteral("insert into t_saleprice(customer,goods,price) select x.customer,x.goods,x.price "
+                               "from %1 x where x.pos=1 on conflict(customer,goods) do nothing")
+                    .arg(movedRows(prices, customer, goods, QStringLiteral("s.price"))));
+        deleteMovedRows(db, prices, customer, goods);
     }
 }
 
@@ -164,68 +190,81 @@
 // id was merged into it.
 int mergeTwins(Database &db, QSet<QString> &mergedGoods)
 {
-    struct Group
+    const QString twinRows =
+        QStringLiteral("from t_basedata b join (%1) k on k.billtype=b.billtype and k.name=b.name").arg(TwinNames);
+    int records = 0;
+    QSet<QPair<int, QString>> names;
+    QJsonArray keptRows;
+    QHash<QString, QString> replacedBy;
     {
-        int billtype;
-        QString name;
-    };
-    QList<Group> groups;
-    {
-        Query q(db, QStringLiteral("select billtype, name from t_basedata group by billtype, name having count(*)>1"));
+        // The first record of a name (the lowest number: numbers grow with time) is kept.
+        Query q(db, QStringLiteral("select b.billtype, b.name, b.id, b.type, k.keptid %1 order by b.billtype, b.name, b.id")
+                        .arg(twinRows));
         q.exec();
-        while (q.next())
-            groups.append({int(q.value(0).toLongLong()), q.value(1).toString()});
-    }
-    if (groups.isEmpty())
+        while (q.next()) {
+            ++records;
+            const int billtype = int(q.value(0).toLongLong());
+            const QString name = q.value(1).toString();
+            const QString id = q.value(2).toString();
+            const QString kept = q.value(4).toString();
+            const QPair<int, QString> key(billtype, name);
+            if (!names.contains(key)) {
+                names.insert(key);
+                const QString type = q.value(3).toString();
+                keptRows.append(QJsonArray{billtype, kept, name, type.isEmpty() ? QJsonValue() : QJsonValue(type)});
+            }
+            if (id == kept)
+                continue; // the kept record, or a row identical to it: nothing to re-point
+            if (!replacedBy.contains(id))
+                replacedBy.insert(id, kept);
+            if (billtype == GoodsKind)
+                mergedGoods.insert(kept);
+        }
+    }
+    if (keptRows.isEmpty())
         return 0;
     // The audit table gets every row of each group, the kept one included, with the kept id and
     // the time. It is created on first need and appended to by later merges.
     db.exec(QStringLiteral("create table if not exists t_basedata_twins (billtype integer, id varchar(20), name varchar(100), "
                            "type varchar(20), keptid varchar(20), mergedat varchar(20))"));
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    int merged = 0;
-    for (const Group &g : groups) {
-        // The first record of the name (the lowest number: numbers grow with time) is kept.
-        Query rows(db, QStringLiteral("select id, type from t_basedata where billtype=:billtype and name=:name order by id"));
-        rows.bind(QStringLiteral("billtype"), g.billtype).bind(QStringLiteral("name"), g.name).exec();
-        QStringList ids;
-        QString keptType;
-        while (rows.next()) {
-            if (ids.isEmpty())
-                keptType = rows.text(QStringLiteral("type"));
-            ids << rows.text(QStringLiteral("id"));
+    // Logged before anything changes, so each row shows the type it held before the merge.
+    Query(db, QStringLiteral("insert into t_basedata_twins(billtype,id,name,type,keptid,mergedat) "
+                             "select b.billtype,b.id,b.name,b.type,k.keptid,:at %1")
+                  .arg(twinRows))
+        .bind(QStringLiteral("at"), now)
+        .exec();
+    // Identical rows (the same id twice) cannot be told apart: all rows of these names go, one of
+    // each name comes back.
+    db.exec(QStringLiteral("delete from t_basedata where (billtype, name) in (select t.billtype, t.name from (%1) t)").arg(TwinNames));
+    const Dialect &d = db.dialect();
+    StatementBatch keep(db);
+    keep.append(QStringLiteral("insert into t_basedata(billtype,id,name,type) "
+                               "select cast(r.billtype as integer),r.id,r.name,r.category from %1 r")
+                    .arg(d.jsonRows(QStringLiteral(":rows"), {QStringLiteral("billtype#"), QStringLiteral("id"),
+                                                              QStringLiteral("name"), QStringLiteral("category")})),
+                {{QStringLiteral("rows"), jsonText(keptRows)}});
+    keep.run();
+    if (!replacedBy.isEmpty()) {
+        QJsonArray pairs;
+        for (auto it = replacedBy.cbegin(); it != replacedBy.cend(); ++it) {
+            // An id stored under two names can be kept for one and replaced for the other: the last
+            // id of such a chain is taken. Every step leads to a lower id, so the chain ends.
+            QString to = it.value();
+            while (replacedBy.contains(to))
+                to = replacedBy.value(to);
+            pairs.append(QJsonArray{it.key(), to});
         }
-        const QString kept = ids.first();
-        Query(db, QStringLiteral("insert into t_basedata_twins(billtype,id,name,type,keptid,mergedat) "
-                                 "select billtype,id,name,type,:kept,:at from t_basedata where billtype=:billtype and name=:name"))
-            .bind(QStringLiteral("kept"), kept)
-            .bind(QStringLiteral("at"), now)
-            .bind(QStringLiteral("billtype"), g.billtype)
-            .bind(QStringLiteral("name"), g.name)
-            .exec();
-        const int rowsOfName = int(ids.size());
-        // Dropping repeated ids keeps the kept id from being re-pointed onto itself; rowsOfName
-        // was taken before this, so identical rows still count as merged.
-        ids.removeDuplicates();
-        for (int i = 1; i < ids.size(); ++i)
-            repoint(db, ids[i], kept);
-        if (g.billtype == GoodsKind && ids.size() > 1)
-            mergedGoods.insert(kept);
-        // Identical rows (the same id twice) cannot be told apart: all go, one comes back.
-        Query(db, QStringLiteral("delete from t_basedata where billtype=:billtype and name=:name"))
-            .bind(QStringLiteral("billtype"), g.billtype)
-            .bind(QStringLiteral("name"), g.name)
-            .exec();
-        Query ins(db, QStringLiteral("insert into t_basedata(billtype,id,name,type) values(:billtype,:id,:name,:type)"));
-        ins.bind(QStringLiteral("billtype"), g.billtype).bind(QStringLiteral("id"), kept).bind(QStringLiteral("name"), g.name);
-        if (keptType.isEmpty())
-            ins.bindNull(QStringLiteral("type"));
-        else
-            ins.bind(QStringLiteral("type"), keptType);
-        ins.exec();
-        merged += rowsOfName - 1;
-    }
-    return merged;
+        db.exec(QStringLiteral("create temp table %1 (fromid varchar(20) primary key, toid varchar(20) not null)").arg(MergeMap));
+        StatementBatch fill(db);
+        fill.append(QStringLiteral("insert into %1(fromid,toid) select r.fromid,r.toid from %2 r")
+                        .arg(MergeMap, d.jsonRows(QStringLiteral(":rows"), {QStringLiteral("fromid"), QStringLiteral("toid")})),
+                    {{QStringLiteral("rows"), jsonText(pairs)}});
+        fill.run();
+        repoint(db);
+        db.exec(QStringLiteral("drop table ") + MergeMap);
+    }
+    return records - int(keptRows.size());
 }
 
 } // namespace
@@ -281,7 +320,7 @@
         QJsonArray array;
         for (const QStringList &row : rows)
             array.append(QJsonArray::fromStringList(row));
-        return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+        return jsonText(array);
     };
     QList<QStringList> nameRows;
     for (const QString &name : names)
